UnchangedImageRoadTest mostly trusts what the recovery reports. Unless the deep scan had to rebuild the volume, a copy recorded as a success passes even if its bytes are wrong, its folder is lost, or a placed file is missing from the tree. The test also never confirms that the image stays unchanged while several modes use it in turn.

The deep scan of the FAT32, exFAT, NTFS (compressed files included) and lost-partition images, and the lost-partition mode on the last, should prove that the placed live files return whole and in place. For FAT32 and exFAT, the deleted file's bytes should return too. Each recovery should leave the image untouched.

After each scan the test calls RecoverAll and gets a multimap from the content of each recovered file to its path. It then loops over m_outcomes and expects kOutcomeSuccess for each. The next statement is `if (!kind.rebuilt || mode != kChooseDeep) continue;`, so the multimap is used only when the image kind is marked rebuilt and the mode is the deep scan. In the present list of kinds, that is Fat32ReformattedAsApfs alone.

For the other kinds the verdict therefore rests on what the recovery says about itself. Two failures get through. A copy can be recorded as a success while its bytes are wrong, and a file that the scan never listed has no outcome at all, so nothing in the loop can complain about it. A test about keeping every copy should notice both.

The NTFS kind shows the first failure well. Its maker writes Packed/report.txt as 60000 letters followed by 3000 random bytes, 63000 bytes in all, into a folder marked compressed. Suppose the copy came out as the raw compressed clusters with a success outcome. Today `kind.rebuilt` is false, the loop moves on to the next mode, and the case passes. With the new check, equal_range on the original 63000 bytes is empty, and the case fails with "Packed/report.txt (63000 bytes) did not come back whole".

The second gap concerns the source. One image file serves the deleted, formatted, deep and lost-partition modes one after another, and the comment above the test calls it an image nobody touched since its scan. Nothing around the recovery verifies that. If one mode wrote into the image, the next would scan something different, and a failure there would be blamed on the wrong mode.

I let each image kind state what it can promise. tagRoadImage gets a pointer to the function that lists its files, the modes that must bring the live ones back, and a flag for the deleted ones. These members follow `rebuilt` and have defaults, so the Carving and Fat32ReformattedAsApfs entries keep their present initialisers. The alternative is to drop the condition on `rebuilt` and compare in every mode, but that assumes that the deleted and formatted modes list live files in the path tree. That is a decision about those modes that I should not fix here by guesswork.

The deep scan is the mode I can rely on for a volume that is still readable. The end-to-end bed already has a check that expects one volume below the scanned item, with each placed file, the deleted one included, coming back exactly once by content. The lost-partition image also asks it of the lost-partition mode, because that mode exists for such a disk.

Deleted files need more care. On FAT32 and exFAT nothing is written after the deletion, so the deleted bytes should still be there, and I ask for them. I do not ask for the name, because FAT overwrites its first character when it deletes an entry. On NTFS the maker puts six later files on the volume after the deletions so that they take the freed records again, so deletedToo stays false there. I also leave it false for the wiped disk, where the expectation is only about live files.

The position check has to tolerate duplicates. bundle.bin on the NTFS image holds a picture between 1024 and 3000 random bytes, and that picture has the same bytes as DCIM/camera.jpg. If carving finds it, the multimap holds the same key twice, once under a name that carving chose and once under DCIM. Looking at only one of the two could fail a correct run, since the order depends on how the output folder is walked. ExpectFilesBack therefore goes through the whole range and requires at least one copy for which SamePlace holds.

The block for the rebuilt volume stays as it is. It already looks at the live files of that volume, and putting it through the new helper would change what it demands. I prefer a little overlap in purpose to any chance of weakening an existing expectation, so Fat32ReformattedAsApfs names no files for the new check.

The NTFS maker currently builds its list of files inside its own body, so nothing else can compare against it. I move the three additional entries into NtfsFiles and have the maker call that. The entries, their seeds and their order stay the same, so the volume receives what it received before. The later files remain in the maker, because their job is to reuse records, and they are not part of what the check asks for.

For the image I compare checksums rather than whole contents. The mkapfs case needs 128 MiB, and holding two strings of that size just to compare them is wasteful. ChecksumOf reads one MiB at a time and feeds crc32 from zlib, whose header the file already includes. If the last piece is short, read fails but gcount is still positive, so those bytes are counted, and the next attempt has a gcount of zero and ends the loop.

The first checksum is taken once the image is known to be made, before any mode opens it. The comparison comes after the outcomes of each mode and ahead of the `continue`, so every kind gets it, including Carving. It sits inside the SCOPED_TRACE of the mode, so a write is attributed to the mode that made it. A mode that offers no row for the image skips it, since no scan or recovery ran there.

The helper uses ADD_FAILURE and EXPECT_TRUE instead of a fatal assertion. If DCIM is lost, I want all the affected paths in one run rather than just the first. When the bytes are present but none of the copies is in its place, the message lists the paths where they did turn up, which separates a lost folder from lost content.

Two things should be confirmed when this runs. The compressed files are the expectation I infer most: the outcomes already have to be successes, so their bytes are probably right, but until now this test has not compared them. The other is the cost of the extra reads, which should be small beside a scan and a recovery of the same image. If a new expectation fails, the program deserves a look before the expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -66,6 +67,12 @@
     std::vector<E_CHOOSE_BUTTON_INDEX> offered;
     // Whether the deep scan finds the files only in a volume it rebuilds.
     bool rebuilt = false;
+    // The files put on the image's volume; null when `whole` names no mode.
+    std::vector<tagPlacedFile> (*files)() = nullptr;
+    // The modes that must bring the live ones of `files` back whole, in their place.
+    std::vector<E_CHOOSE_BUTTON_INDEX> whole = {};
+    // Whether those modes must bring back the bytes of the deleted ones too.
+    bool deletedToo = false;
 };
 
 bool MakeFat32Disk(const CTestFolder& folder, const std::string& image, bool&)
@@ -82,10 +89,22 @@
     return !made || (PutThroughMount(mount.Path(), RoadFiles()) && mount.Unmount() && MakeDisk(image, volume, "7"));
 }
 
+// The files of the NTFS image: those below Packed go into a folder marked
+// compressed; the deleted bundle.bin holds a picture 1 KiB into it, inside
+// its first cluster, with the same bytes as DCIM/camera.jpg.
+std::vector<tagPlacedFile> NtfsFiles()
+{
+    std::vector<tagPlacedFile> files = RoadFiles();
+    files.push_back({"Packed/report.txt", std::string(60000, 'r') + RandomBytes(3000, 9)});
+    files.push_back({"Packed/camera.jpg", JpegOfSize(40000)});
+    files.push_back({"bundle.bin", RandomBytes(1024, 10) + JpegOfSize(132898) + RandomBytes(3000, 11), true});
+    return files;
+}
+
 // 4 KiB clusters; the files of one folder are compressed, which ntfs-3g
-// does for the files made in a folder marked compressed. A deleted file held
-// a picture 1 KiB into it, inside its first cluster, and its record was
-// taken again by new files: only carving finds the picture.
+// does for the files made in a folder marked compressed. The record of the
+// deleted bundle.bin was taken again by new files: only carving finds the
+// picture in it.
 bool MakeNtfsDisk(const CTestFolder& folder, const std::string& image, bool& made)
 {
     const std::string volume = folder.File("volume.img");
@@ -101,11 +120,7 @@
         return false;
     attributes |= kCompressedAttribute;
     if (setxattr(packed.c_str(), "system.ntfs_attrib", &attributes, sizeof(attributes), 0) != 0) return false;
-    std::vector<tagPlacedFile> files = RoadFiles();
-    files.push_back({"Packed/report.txt", std::string(60000, 'r') + RandomBytes(3000, 9)});
-    files.push_back({"Packed/camera.jpg", JpegOfSize(40000)});
-    files.push_back({"bundle.bin", RandomBytes(1024, 10) + JpegOfSize(132898) + RandomBytes(3000, 11), true});
-    if (!PutThroughMount(mount.Path(), files)) return false;
+    if (!PutThroughMount(mount.Path(), NtfsFiles())) return false;
     std::vector<tagPlacedFile> later;
     for (int i = 0; i < 6; ++i) later.push_back({"later" + std::to_string(i) + ".txt", RandomBytes(100, 12 + i)});
     return PutThroughMount(mount.Path(), later) && mount.Unmount() && MakeDisk(image, volume, "7");
@@ -148,12 +163,51 @@
     }
 }
 
+// A checksum over every byte of a file, read in pieces: an image may be
+// 128 MiB large.
+uLong ChecksumOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(kMiB);
+    uLong sum = crc32(0, nullptr, 0);
+    // The last piece is short: the read fails, but its bytes count.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+        sum = crc32(sum, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(in.gcount()));
+    return sum;
+}
+
+// Every live file of `files` came back whole, with its folders and name;
+// more copies of its bytes may lie elsewhere, under names carving gave. Of a
+// deleted file, asked for with `deletedToo` alone, only the bytes count: FAT
+// loses the first letter of its name.
+void ExpectFilesBack(const std::multimap<std::string, std::string>& recovered, const std::vector<tagPlacedFile>& files,
+                     bool deletedToo)
+{
+    for (const tagPlacedFile& file : files) {
+        if (file.deleted && !deletedToo) continue;
+        const auto copies = recovered.equal_range(file.bytes);
+        if (copies.first == copies.second) {
+            ADD_FAILURE() << file.path << " (" << file.bytes.size() << " bytes) did not come back whole";
+            continue;
+        }
+        if (file.deleted) continue;
+        bool placed = false;
+        std::string places;
+        for (auto copy = copies.first; copy != copies.second; ++copy) {
+            placed = placed || SamePlace(copy->second, file.path);
+            places += "\n  " + copy->second;
+        }
+        EXPECT_TRUE(placed) << file.path << " came back only as" << places;
+    }
+}
+
 class UnchangedImageRoadTest : public EndToEndTest, public ::testing::WithParamInterface<tagRoadImage> {};
 
 // Every way the scan benchmark takes through an image nobody touched since
 // its scan keeps every copy: no check takes the unchanged source for a
 // changed one, whatever read it (a volume's own scan, a volume rebuilt from
-// what was left, carving) and whatever the cluster size around it.
+// what was left, carving) and whatever the cluster size around it. No way
+// writes to the image, and those the image names bring its files back.
 TEST_P(UnchangedImageRoadTest, EveryRoadKeepsEveryCopy)
 {
     if (!CFacadeRun::CanRecover()) GTEST_SKIP() << "the recovery task kind is not installed";
@@ -162,6 +216,7 @@
     bool made = true;
     ASSERT_TRUE(kind.make(m_folder, image, made));
     if (!made) GTEST_SKIP() << "the image cannot be made here";
+    const uLong untouched = ChecksumOf(image);
     for (const E_CHOOSE_BUTTON_INDEX mode : {kChooseDeleted, kChooseFormatted, kChooseDeep, kChooseLostPartition}) {
         SCOPED_TRACE(ModeName(mode));
         Open(image);
@@ -179,6 +234,9 @@
         const std::multimap<std::string, std::string> recovered = RecoverAll(kTreePath);
         for (const tagRecoverOutcome& outcome : m_outcomes)
             EXPECT_EQ(outcome.result, NORV::kOutcomeSuccess) << outcome.name << " (" << outcome.size << " bytes)";
+        EXPECT_EQ(ChecksumOf(image), untouched) << "the scan or the recovery wrote to the image";
+        if (std::find(kind.whole.begin(), kind.whole.end(), mode) != kind.whole.end())
+            ExpectFilesBack(recovered, kind.files(), kind.deletedToo);
         if (!kind.rebuilt || mode != kChooseDeep) continue;
         // Every live file of the volume the deep scan rebuilt comes back whole, under its own name.
         for (const tagPlacedFile& file : RoadFiles()) {
@@ -192,11 +250,15 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Images, UnchangedImageRoadTest, ::testing::Values(
-    tagRoadImage{"Fat32", &MakeFat32Disk, {kChooseDeleted, kChooseFormatted, kChooseLostPartition}},
-    tagRoadImage{"Exfat", &MakeExfatDisk, {kChooseDeleted, kChooseFormatted, kChooseLostPartition}},
-    tagRoadImage{"Ntfs4KiBCompressed", &MakeNtfsDisk, {kChooseDeleted, kChooseFormatted, kChooseLostPartition}},
+    tagRoadImage{"Fat32", &MakeFat32Disk, {kChooseDeleted, kChooseFormatted, kChooseLostPartition},
+                 false, &RoadFiles, {kChooseDeep}, true},
+    tagRoadImage{"Exfat", &MakeExfatDisk, {kChooseDeleted, kChooseFormatted, kChooseLostPartition},
+                 false, &RoadFiles, {kChooseDeep}, true},
+    tagRoadImage{"Ntfs4KiBCompressed", &MakeNtfsDisk, {kChooseDeleted, kChooseFormatted, kChooseLostPartition},
+                 false, &NtfsFiles, {kChooseDeep}},
     tagRoadImage{"Fat32ReformattedAsApfs", &MakeApfsOverFat32, {kChooseDeleted, kChooseFormatted}, true},
-    tagRoadImage{"LostPartition", &MakeLostPartitionDisk, {kChooseLostPartition}},
+    tagRoadImage{"LostPartition", &MakeLostPartitionDisk, {kChooseLostPartition},
+                 false, &RoadFiles, {kChooseDeep, kChooseLostPartition}},
     tagRoadImage{"Carving", &MakeCarvingImage, {}}),
     [](const ::testing::TestParamInfo<tagRoadImage>& info) { return info.param.name; });
 // clang-format on
